A read batch with more pieces than the submission ring holds goes through in separate rounds, and each round waits for its slowest read before the next one starts. On a cold file, one slow read leaves the rest of the ring idle while many pieces are still waiting. Large read batches should keep the ring busy until their pieces run out. Each piece must still end as it does today, and batches that fit in the ring, as well as writes, should behave as before. A failing read batch may attempt later pieces before it reports the error.

`Read` cuts a batch into groups of at most `sq_entries_` pieces and hands each group to `ReadGroup`. That function fills the ring through `Submit`, waits until the whole group has ended, and finishes short pieces with `PreadPiece`. Only then does `Read` move `start` forward and begin the next group. For a batch longer than the ring, the end of every group is therefore a barrier.

The barrier comes from `Submit`. It queues all `count` entries up front and stores the tail once. Each `io_uring_enter` call then waits for `submitted + to_submit - completed` entries, which is everything still outstanding. When most of a group ends early and one read has to go to the disk, the freed places stay empty until that read returns. Page cache misses are uneven by nature, so this is the ordinary case for a walk over a cold file.

Take 300 read pieces and a ring of 128 entries, the size `kRingEntries` asks for. The present lines make groups of 128, 128 and 44. If one piece in the first group is slow, the other 172 pieces are not even submitted until it ends. A slow piece in the second group then holds back the last 44 in the same way.

I want the ring to be refilled as entries end. The natural place is `Submit`, because it already counts what is submitted and what is completed. It gets a third counter, `queued`, and each pass of the loop fills entries up to `completed + sq_entries_` or `count`, whichever is smaller. `Read` can then pass the whole batch in one call, and `ReadGroup` has no purpose of its own, so its body becomes the body of `Read`.

The next question is how many completions each call should wait for. Waiting for one would refill soonest, but on a slow disk it could cost almost one system call per piece, which is what the ring is there to avoid. Waiting for all of them is the present barrier. I choose half of what is in flight, rounded up, as long as entries remain to be queued, and everything in flight once the last one is queued. A single slow read then occupies one place and no more, while each refill still carries a good number of entries.

With the same 300 pieces, the first call submits 128 and waits for 64. Suppose 127 have ended when it returns and one is slow. The next pass queues up to 255, so it submits 127 more with 128 in flight and again waits for 64. If another 127 end, `completed` is 254, the last 45 are queued, and the call waits for the remaining 46. The slow read has delayed only the end of the batch. When every read is served from the page cache and completes within its call, the calls submit 128, 128 and 44, so there are three of them, as there are today.

A batch that fits in the ring sees no difference. With 100 pieces, the first pass queues all 100, `queued` equals `count`, and the call submits 100 and waits for 100, exactly as the present arithmetic does. This also covers writes, provided `Write` keeps passing groups no larger than the ring, and its comment says that it does.

I leave writes in groups on purpose. A failed write that ends the batch before the next group is submitted limits how much more is put on the file, and I do not want to lose that for a commit that is already failing. The comment above `Write` should say so, since the two paths now differ. Reads have no such concern: a later read that turns out to be unneeded only fills memory the caller gave for it. When a read fails, the header already leaves `got` undefined, so a caller that follows the contract can notice only that more pieces were attempted first.

Reusing ring slots needs care. The distance from `completed` to `queued` never exceeds `sq_entries_`, and `submitted` is never behind `completed`, so the entries not yet handed over always fit in the submission ring. A slot is written again only after the kernel has counted its earlier entry as submitted, and for plain reads it has taken the entry's contents by then. The completion ring should hold everything in flight too, because that number is no higher than it is today. `user_data` now carries the index in the whole batch, so `done` can still find its piece directly.

Giving up must keep its meaning. Once `given_up` is set, the fill limit becomes `queued`, so nothing new is queued, `to_submit` is 0, and the wait covers everything in flight rather than half of it. Pieces that never ran keep the `got` of 0 that `Read` sets at the start, and the final loop reads them with `PreadPiece`. The same loop retries a piece whose read failed, so a real error still surfaces from pread. The early return on `fd_ < 0` stays, because a later write group can still find the ring closed by an earlier one.

The wait can never be for zero entries. While the ring is working, `completed < count` means at least one entry is queued beyond `completed`. After it is given up, the loop runs only while `submitted` and `completed` differ. The counters become `size_t`, since they now run over a whole batch rather than one group.

A test should read batches of 128, 129 and 300 pieces in shuffled order, with a few pieces crossing the end of the file, and compare every `got` and every byte with what `ReadFully` returns. Those sizes cover an exactly full ring, a single refill entry and several refills. The timing gain itself is hard to pin down reliably, so I would not assert on it.

@@ -23,6 +23,7 @@
 
 // Below this many pieces a batch costs more through the ring than one pread each.
 constexpr size_t kRingFrom = 3;
+// Entries in flight at most; a longer batch of reads refills the ring as they end.
 constexpr unsigned kRingEntries = 128;
 // Failed waits for reads in flight before the process gives up (about ten seconds with the pauses).
 constexpr int kMaxFailedWaits = 1000;
@@ -87,18 +88,30 @@
     return true;
   }
 
-  // Reads the pieces through the ring, at most its size at a time; short ones are finished by pread.
+  // Reads the pieces through the ring, which is kept filled until they run out; short ones are
+  // finished by pread.
   bool Read(int descriptor, std::span<ReadPiece> pieces) {
-    for (size_t start = 0; start < pieces.size();) {
-      const size_t count = std::min<size_t>(pieces.size() - start, sq_entries_);
-      if (!ReadGroup(descriptor, pieces.subspan(start, count))) return false;
-      start += count;
+    for (ReadPiece& piece : pieces) piece.got = 0;
+    Submit(
+        pieces.size(),
+        [&](size_t i, io_uring_sqe& entry) {
+          Aim(entry, IORING_OP_READ, descriptor, pieces[i].destination, pieces[i].count, pieces[i].offset);
+        },
+        // A failed piece is read again by pread below, which reports a real error as it would have.
+        [&](size_t i, int32_t result) {
+          if (result >= 0) pieces[i].got = result;
+        });
+    // A piece the ring read short (or was interrupted in, or never ran) is finished the ordinary
+    // way: it ends at the end of the file.
+    for (ReadPiece& piece : pieces) {
+      if (piece.got < piece.count && !PreadPiece(descriptor, piece)) return false;
     }
     return true;
   }
 
   // Writes the pieces of every file through the ring, at most its size at a time; what it writes
-  // short or refuses is written again by pwrite.
+  // short or refuses is written again by pwrite. Unlike reads, each group ends before the next is
+  // submitted, so a write that fails keeps the groups after it off the files.
   bool Write(std::span<const FileWrites> files) {
     // Every piece of the batch by its file, in order: the ring takes them in groups of its size,
     // which may begin in one file and end in another.
@@ -187,26 +200,8 @@
   // own copies, so closing them leaves the parent's ring alone.
   void Abandon() { Close(); }
 
-  bool ReadGroup(int descriptor, std::span<ReadPiece> pieces) {
-    for (ReadPiece& piece : pieces) piece.got = 0;
-    Submit(
-        pieces.size(),
-        [&](size_t i, io_uring_sqe& entry) {
-          Aim(entry, IORING_OP_READ, descriptor, pieces[i].destination, pieces[i].count, pieces[i].offset);
-        },
-        // A failed piece is read again by pread below, which reports a real error as it would have.
-        [&](size_t i, int32_t result) {
-          if (result >= 0) pieces[i].got = result;
-        });
-    // A piece the ring read short (or was interrupted in) is finished the ordinary way: it ends
-    // at the end of the file.
-    for (ReadPiece& piece : pieces) {
-      if (piece.got < piece.count && !PreadPiece(descriptor, piece)) return false;
-    }
-    return true;
-  }
-
-  // Submits count entries (fill makes the i-th, on a cleared entry) and waits for every one the
+  // Submits count entries (fill makes the i-th, on a cleared entry), at most the ring's size in
+  // flight: where count is more, the rest follow as earlier ones end. It waits for every one the
   // ring took; done(i, result) gets each one's result. Where the ring fails it is given up (for the
   // process): entries it never ran get no result, and the caller does them the ordinary way.
   template <class Fill, class Done>
@@ -214,27 +209,33 @@
     if (fd_ < 0) return;  // given up by an earlier group of the same batch
     // Only this thread submits to the ring, so the tail is ours to write.
     unsigned tail = *sq_tail_;
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned slot = tail & sq_mask_;
-      io_uring_sqe& entry = sqes_[slot];
-      std::memset(&entry, 0, sizeof entry);
-      fill(i, entry);
-      entry.user_data = i;
-      sq_array_[slot] = slot;
-      ++tail;
-    }
-    __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
-    const auto wanted = static_cast<unsigned>(count);
-    unsigned submitted = 0;
-    unsigned completed = 0;
+    size_t queued = 0;
+    size_t submitted = 0;
+    size_t completed = 0;
     // Once the ring fails, nothing more is submitted; what it already took may still complete into
     // the pieces, so it is waited for before the ring is closed and the rest read the ordinary way.
     bool given_up = false;
     int failed_waits = 0;
-    while (completed < wanted && !(given_up && submitted == completed)) {
-      const unsigned to_submit = given_up ? 0 : wanted - submitted;
-      const long entered = syscall(__NR_io_uring_enter, fd_, to_submit, submitted + to_submit - completed,
-                                   IORING_ENTER_GETEVENTS, nullptr, 0);
+    while (completed < count && !(given_up && submitted == completed)) {
+      // The places of the entries that ended go to the next ones.
+      const size_t fill_to = given_up ? queued : std::min<size_t>(count, completed + sq_entries_);
+      for (; queued < fill_to; ++queued) {
+        const unsigned slot = tail & sq_mask_;
+        io_uring_sqe& entry = sqes_[slot];
+        std::memset(&entry, 0, sizeof entry);
+        fill(queued, entry);
+        entry.user_data = queued;
+        sq_array_[slot] = slot;
+        ++tail;
+      }
+      __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
+      const size_t to_submit = given_up ? 0 : queued - submitted;
+      const size_t in_flight = submitted + to_submit - completed;
+      // While entries are left to queue, half of those in flight are enough to wait for: a slow one
+      // holds up no place but its own, and the next call still has many to submit.
+      const size_t wait_for = !given_up && queued < count ? (in_flight + 1) / 2 : in_flight;
+      const long entered =
+          syscall(__NR_io_uring_enter, fd_, to_submit, wait_for, IORING_ENTER_GETEVENTS, nullptr, 0);
       if (entered < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EBUSY) {
